When a check in the loops over the four buffer places of the BufferPlaces test fails, the message gives only a decimal flags value and raw buffer addresses. A reader has to decode the flags and guess which buffer turned up. Failures there should say in words which place was being tested and, where a buffer is compared, which buffer was found, so a broken place can be diagnosed from the test log.

Both loops over `places` run the same assertions for four flag combinations, and each assertion streams `c.flags` as its only extra text. That value is an `int`, so it prints in decimal. For pointer comparisons GoogleTest adds the expressions and the two addresses. The addresses belong to local variables, so they tell a reader nothing about whether the value was `send`, `recv`, `other` or something else.

Take the table row `ASF_BUF_RECEIVE | ASF_BUF_SECOND`, whose flags are 2 and 4. Suppose the second `asf_buf_put` wrongly replaced the parked buffer with `other`. Today the check after it prints two addresses followed by 6. With the new messages the same failure carries the trace "second receive place, flags 6" and the text "place holds other". That points directly at an occupied place that did not keep its first buffer. Likewise, if the first `asf_buf_take` for `ASF_BUF_SEND` gave back a null pointer, the present message ends in 1, while the new one says "took no buffer" under the trace "send place, flags 1".

I put the place name in the `place_case` table beside the flags and the index, because a new row then has an obvious slot for its name and no separate decoding of flag bits is needed. The names follow the order that `asfobj.h` documents for the `places` array: receive, send, second receive, second send. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, so the repeated `<< c.flags` can go. The trace still includes the numeric flags, so that information is not lost.

For the buffers I use a small lambda, `name_of`, which compares an address with the three local buffers and returns a fixed text. I considered comparing those texts instead of the pointers, but two different stray addresses would then look alike, so the pointer comparisons stay as the actual checks and the text is only streamed after them. A null pointer has its own wording, because it is the normal result of taking from an empty place and because streaming a buffer address says less than "no buffer". Any other address is reported as an unknown buffer. The lambda never dereferences its argument, so it is safe even when the library hands back a bad pointer.

The expected values, the order of the calls and the `ASSERT_EQ` on the first put are unchanged, so the test accepts and rejects the same behaviour as before. The peek checks between the loops concern one fixed place and already spell out `&send` in their expressions, so I leave them alone. No further test is needed, since a passing run prints none of this text. The wording can be checked by temporarily giving one table row a wrong index and reading the resulting failure.

@@ -109,18 +109,27 @@
   struct place_case {
     int flags;
     int index;
+    const char *name;
   };
-  const place_case places[] = {{ASF_BUF_RECEIVE, 0},
-                               {ASF_BUF_SEND, 1},
-                               {ASF_BUF_RECEIVE | ASF_BUF_SECOND, 2},
-                               {ASF_BUF_SEND | ASF_BUF_SECOND, 3}};
+  const place_case places[] = {{ASF_BUF_RECEIVE, 0, "receive"},
+                               {ASF_BUF_SEND, 1, "send"},
+                               {ASF_BUF_RECEIVE | ASF_BUF_SECOND, 2, "second receive"},
+                               {ASF_BUF_SEND | ASF_BUF_SECOND, 3, "second send"}};
+  // Says which of the buffers above an address is, for the failure messages.
+  const auto name_of = [&](const rscbufctl *b) -> const char * {
+    if (b == nullptr) return "no buffer";
+    if (b == &send) return "send";
+    if (b == &recv) return "recv";
+    return b == &other ? "other" : "an unknown buffer";
+  };
   for (const place_case &c : places) {
+    SCOPED_TRACE(testing::Message() << c.name << " place, flags " << c.flags);
     rscbufctl *buffer = (c.flags & ASF_BUF_SEND) ? &send : &recv;
-    ASSERT_EQ(0, asf_buf_put(a, c.flags, buffer)) << c.flags;
-    EXPECT_EQ(buffer, a->places[c.index]) << c.flags;
+    ASSERT_EQ(0, asf_buf_put(a, c.flags, buffer));
+    EXPECT_EQ(buffer, a->places[c.index]) << "place holds " << name_of(a->places[c.index]);
     // An occupied place refuses another buffer and keeps the first.
-    EXPECT_EQ(-1, asf_buf_put(a, c.flags, &other)) << c.flags;
-    EXPECT_EQ(buffer, a->places[c.index]) << c.flags;
+    EXPECT_EQ(-1, asf_buf_put(a, c.flags, &other));
+    EXPECT_EQ(buffer, a->places[c.index]) << "place holds " << name_of(a->places[c.index]);
   }
   // A send buffer is reset to its whole data area when parked; a receive buffer is not.
   EXPECT_EQ(bytes + 6, send.p);
@@ -133,11 +142,12 @@
   EXPECT_EQ(&send, got);
   EXPECT_EQ(&send, a->places[1]);
   for (const place_case &c : places) {
+    SCOPED_TRACE(testing::Message() << c.name << " place, flags " << c.flags);
     rscbufctl *expect = (c.flags & ASF_BUF_SEND) ? &send : &recv;
-    EXPECT_EQ(0, asf_buf_take(a, c.flags, &got)) << c.flags;
-    EXPECT_EQ(expect, got) << c.flags;
-    EXPECT_EQ(-1, asf_buf_take(a, c.flags, &got)) << c.flags;
-    EXPECT_EQ(nullptr, got) << c.flags;
+    EXPECT_EQ(0, asf_buf_take(a, c.flags, &got));
+    EXPECT_EQ(expect, got) << "took " << name_of(got);
+    EXPECT_EQ(-1, asf_buf_take(a, c.flags, &got));
+    EXPECT_EQ(nullptr, got) << "took " << name_of(got);
   }
   // No place selected.
   EXPECT_EQ(-1, asf_buf_put(a, 0, &other));
